When the audio control service announces an added or removed device, the daemon restarts at once, even while a PlayClip caller still waits for its clip to end. That clip is cut off and the caller gets no answer. Let the restart wait until the waiting caller has been answered, but for no more than about 30 seconds, so that the new devices are still picked up soon.

`devices_changed` calls `sonobrik_quit_main_loop(EXIT_DEVICES_CHANGED)` for any signal without a destination, whatever the daemon is doing. If a PlayClip call is held at that moment, the loop stops and `audioclip_dbus_teardown` probably follows. Its `held_call_teardown()` drops the call, so the caller sees a failure although its clip was playing normally. The restart is needed, because the playing-status events are declared for the devices present at start-up, but it does not have to happen in that instant.

The needed information is already at hand. `held_call_is_pending()` tells whether somebody waits, and `audioclip_dbus_notify_request_finished` runs whenever a request has ended. So I postpone the restart only while a call is held, and carry it out right after `held_call_finish()`. I could ask the player whether anything plays, but `devices_changed` receives no `AudioClip`, and an asynchronous caller has its answer already. Updating the event declarations in place would avoid the restart altogether, but the comment above `devices_changed` rules that out on purpose, and it would be a much larger change.

A long clip must not keep the old device list in use indefinitely, so a GLib timeout of 30 seconds bounds the delay. That is slightly more than the usual D-Bus reply timeout of 25 seconds, so a caller with the default timeout has either been answered or given up by then. The timer id also serves as the record that a restart is postponed. A second device signal must not start the timer again, otherwise a series of signals could push the restart back each time. Teardown has to remove the timer, so that it cannot fire after the service has stopped.

Take a clip with 10 seconds left and a held PlayClip call when a device is plugged in. Today the loop quits with 75 immediately and the call is dropped. With the change, the timer starts, the request ends after 10 seconds, the caller gets its answer, and then the loop quits with 75. If the clip has 5 minutes left, the loop quits with 75 after about 30 seconds and the call is dropped as it is now. With no held call, the loop still quits immediately. The player notifies us while holding its locks, which should be harmless, since quitting only stops the main loop and sets the exit status. The answer is sent at the latest when `sonobrik_dbus_teardown` flushes the queued messages.

A test should pin down that a broadcast signal without a held call quits immediately, and that one with a held call does not quit until the request finishes, with the answer delivered. It should also check that a finished request without a preceding device signal does not quit the loop, that a signal addressed to this connection still has no effect, and that teardown during a postponed restart leaves no timer behind.

@@ -18,6 +18,11 @@
 
 /* Makes systemd restart the daemon. */
 constexpr gint32 EXIT_DEVICES_CHANGED = 75;
+
+/* How long a restart waits for the end of a clip whose PlayClip caller expects an answer. */
+constexpr guint RESTART_DELAY_MAX_S = 30;
+
+guint restart_timer; /* GLib source of the postponed restart; 0 if there is none */
 
 sonobrik_dbus *dbus_connection;
 
@@ -41,9 +46,28 @@
     return 0;
 }
 
+/* Forgets the postponed restart. Returns true if there was one. */
+bool cancel_postponed_restart()
+{
+    if (restart_timer == 0) {
+        return false;
+    }
+    g_source_remove(restart_timer);
+    restart_timer = 0;
+    return true;
+}
+
+gboolean postponed_restart_due(gpointer)
+{
+    restart_timer = 0;
+    sonobrik_quit_main_loop(EXIT_DEVICES_CHANGED);
+    return G_SOURCE_REMOVE;
+}
+
 /*
  * The playing-status events are declared at start-up, for the devices of that moment. When the
- * devices change, the daemon restarts instead of updating them.
+ * devices change, the daemon restarts instead of updating them. While a PlayClip caller waits for
+ * its answer, the restart is postponed, by RESTART_DELAY_MAX_S at most.
  */
 int devices_changed(sd_bus_message *message, void *, sd_bus_error *)
 {
@@ -52,7 +76,12 @@
      * connection may come from any peer: the bus does not check its sender against the match.
      */
     if (!sd_bus_message_get_destination(message)) {
-        sonobrik_quit_main_loop(EXIT_DEVICES_CHANGED);
+        if (!held_call_is_pending()) {
+            sonobrik_quit_main_loop(EXIT_DEVICES_CHANGED);
+        } else if (restart_timer == 0) {
+            restart_timer =
+                g_timeout_add_seconds(RESTART_DELAY_MAX_S, postponed_restart_due, nullptr);
+        }
     }
     return 0;
 }
@@ -98,6 +127,7 @@
 
 void audioclip_dbus_teardown()
 {
+    cancel_postponed_restart();
     held_call_teardown();
     sonobrik_dbus_teardown(dbus_connection);
 }
@@ -105,4 +135,8 @@
 void audioclip_dbus_notify_request_finished()
 {
     held_call_finish();
+    /* The teardown of the connection still sends the answer if it is queued. */
+    if (cancel_postponed_restart()) {
+        sonobrik_quit_main_loop(EXIT_DEVICES_CHANGED);
+    }
 }
